When a contract run through the processor fails, the message gives the total number of allocations or says that the output was not finite. It does not say where in the run this happened. That matters most in the run with varying block sizes, where the length of the block is often the best clue to the cause. Make these failure messages name the first block that allocated and the first block with non-finite output, giving the block's length and its position in the signal. For bad output, name the channel and sample too. What passes and fails must stay the same.

RunResult holds two facts about a whole run: `allocations`, a sum over the blocks, and `finite`, a flag that stays false once one bad sample is seen. While the loop in `runSignal` is working it knows the block, the channel and the sample, but it discards all of that as soon as it updates the sum or the flag. The expectations can therefore only print the total or the flag. One test adds the side-chain state and the seed, and the test with varying block sizes adds nothing at all.

That last case is the weakest. Its list is 512, 0, 1, 511, 37, 0, 256, 1024, 3000, 7, and each entry probes something different. An allocation in an empty block points to a different fault from one in the 3000-sample block, which goes well past a typical prepared size. Today both produce the same message if the count is the same, so whoever reads the failure has to step through the run to tell them apart.

I want the result to keep the position of the first failure of each kind. Asserting inside `runSignal` would also give a position, but it would turn one failed expectation into one per offending block or sample, and it would take the verdict away from the tests that own it. Keeping every failing position would need a growing list, and later failures often just follow from the first. A single position for each check is enough to start debugging, and the existing sum still shows how widespread the allocations are.

The position consists of the block's index, its start in the signal and its size. I hold it in a `std::optional`, because block 0 is a perfectly good answer and should not double as a marker for no failure. A bad sample also needs its channel and its index within the block. Stream operators for the position and for RunResult keep the wording in one place, so both tests can append the same text. A check that held prints nothing, so a failure that concerns allocations alone does not mention output.

The recording must not disturb what is being measured. The call to `scope.count()` disarms the counter before it returns, so I store its value first and only then note the position. The stored position is three plain numbers in an optional, which needs no heap memory anyway. The text is built only when googletest evaluates the streamed message of a failed expectation, which happens after the run is over.

Take the varying run and suppose the processor allocates once, in the second empty block. Now the message shows `allocations` as 1 against an expected 0 and stops there. With the position recorded it also says "first allocation in block 5 (0 samples from 1061)", because the five blocks before it cover 512, 0, 1, 511 and 37 samples. Suppose instead a run with blocks of 512 gives a NaN on channel 1 at sample 17 of its fourth block. Today that reads as `finite` being false, plus the side-chain state and seed. Afterwards it adds "first non-finite output in block 3 (512 samples from 1536), channel 1, sample 17".

Two details need care. The index has to count empty blocks, otherwise it would not line up with the list of sizes. The output scan also goes through one channel completely before the next, so when several channels go bad in the same block, the reported sample is the first one on the lowest bad channel and not necessarily the earliest in time. I leave the scan order alone and say so in a comment, since the block is what matters most.

The conditions in the expectations do not change, and neither does the way the sum and the flag are computed, so a processor that passes today still passes. I see no need for a separate test of the wording, as it is only a diagnostic aid. Forcing a failure locally, for instance with a temporary allocation in a processor, is enough to confirm that the message reads well.

@@ -8,6 +8,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace
@@ -44,12 +46,42 @@
             param->setValueNotifyingHost (dist (rng));
     }
 
+    // One block of a run. The index counts empty blocks as well; start is a position in the signal.
+    struct BlockPosition
+    {
+        std::size_t index = 0;
+        int start = 0;
+        int size = 0;
+    };
+
     struct RunResult
     {
         // Summed over the blocks of a run, while finite stays false once one bad sample is seen.
         std::size_t allocations = 0;
         bool finite = true;
-    };
+
+        // Where each check first failed, unset while it holds. Channels are scanned in turn, so
+        // the sample is the first bad one on the lowest bad channel of its block.
+        std::optional<BlockPosition> allocatingBlock;
+        std::optional<BlockPosition> nonFiniteBlock;
+        int nonFiniteChannel = 0;
+        int nonFiniteSample = 0;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const BlockPosition& b)
+    {
+        return os << "block " << b.index << " (" << b.size << " samples from " << b.start << ")";
+    }
+
+    // Completes a failure message; a check that held adds nothing.
+    std::ostream& operator<< (std::ostream& os, const RunResult& r)
+    {
+        if (r.allocatingBlock)
+            os << "first allocation in " << *r.allocatingBlock << '\n';
+        if (r.nonFiniteBlock)
+            os << "first non-finite output in " << *r.nonFiniteBlock << ", channel " << r.nonFiniteChannel << ", sample " << r.nonFiniteSample << '\n';
+        return os;
+    }
 
     // Runs the signal through in blocks whose sizes come from blockSizes in turn.
     RunResult runSignal (juce::AudioProcessor& p, const juce::AudioBuffer<float>& signal, const std::vector<int>& blockSizes)
@@ -78,13 +110,24 @@
                 // the test's own work is not counted.
                 AllocationCounter::Scope scope;
                 p.processBlock (view, midi);
-                result.allocations += scope.count();
+                const auto allocated = scope.count();
+                if (allocated > 0 && ! result.allocatingBlock)
+                    result.allocatingBlock = BlockPosition { k, pos, n };
+                result.allocations += allocated;
             }
 
             for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (view.getSample (ch, i)))
+                    {
+                        if (result.finite)
+                        {
+                            result.nonFiniteBlock = BlockPosition { k, pos, n };
+                            result.nonFiniteChannel = ch;
+                            result.nonFiniteSample = i;
+                        }
                         result.finite = false;
+                    }
 
             pos += n;
         }
@@ -131,8 +174,8 @@
 
             p->prepareToPlay (rate, blockSize);
             auto result = runSignal (*p, signal, { blockSize });
-            EXPECT_EQ (result.allocations, 0u) << "sidechain " << sidechain << " seed " << seed;
-            EXPECT_TRUE (result.finite) << "sidechain " << sidechain << " seed " << seed;
+            EXPECT_EQ (result.allocations, 0u) << "sidechain " << sidechain << " seed " << seed << '\n' << result;
+            EXPECT_TRUE (result.finite) << "sidechain " << sidechain << " seed " << seed << '\n' << result;
             p->releaseResources();
         }
     }
@@ -158,8 +201,8 @@
 
     // Sizes wander below the prepared size, include empty blocks, and go past it.
     auto result = runSignal (*p, signal, { 512, 0, 1, 511, 37, 0, 256, 1024, 3000, 7 });
-    EXPECT_EQ (result.allocations, 0u);
-    EXPECT_TRUE (result.finite);
+    EXPECT_EQ (result.allocations, 0u) << result;
+    EXPECT_TRUE (result.finite) << result;
 }
 
 TEST (ProcessorContractEdges, NonFiniteInputDoesNotPoisonLaterOutput)
